The folder run is measured on a single tree, 10,000 files of about 8 KB each. When its time changes, the result does not show whether the cost of handling each file or the cost of processing its bytes has moved.

Measure `cp -r`, the copying walk and the converting walk also on a tree with about the same total bytes in a tenth as many files, each ten times as long. Have every result report files per second as well. The present benchmarks must keep their names, their order and their tree, so that earlier results stay comparable.

The present benchmarks run over one tree whose shape is fixed by `kFolders` at 100, `kFileBytes` at 8000 and the three per-folder counts of 30 pages, 10 texts and 60 binaries. `TreeRoot` always returns the `tree` folder, so `BM_CopyTreeWithCp` and `BM_ConvertPath` can only measure that shape. Each of them reports only the time of a whole run.

That time mixes two kinds of cost. `ConvertPath` collects all files first, routes each by its extension and writes each output through a staged file, and this work is paid once per file. Reading, converting and writing the contents is paid per byte. With one file size, the two kinds rise and fall together in a single number. A slower staged write and a slower character conversion can give the same result.

A second tree with the same bytes in fewer files separates them. The present shape is 100 folders times 100 files times 8000 bytes, which is nominally 80,000,000 bytes in 10,000 files. The new shape is 10 folders times 100 files times 80000 bytes, which is again 80,000,000 bytes but in 1,000 files. Both real totals are a little higher, because `GbText` stops only at or past the requested length and each page adds its tags. The byte work is therefore nearly equal, and most of the difference between the two times comes from the extra 9,000 files and 90 folders.

I change only the number of folders and the file length, and leave the mix within a folder alone. If the share of HTML, text or binary files differed between the trees, the converting run would do a different amount of engine work, and the comparison would say little. Folders and files shrink by the same factor of ten, so the cost of creating a folder is counted with the cost of the files. That is acceptable here, because the question is whether the structure or the contents of a tree is expensive.

I considered making the tree a numeric benchmark argument beside `convert`. That would be compact, but it would change the reported names of the existing benchmarks, and anything that matches results by name would lose its history. I prefer one shared function per measurement, taking the shape as a parameter, with a thin benchmark function for each tree. `BM_CopyTreeWithCp` and `BM_ConvertPath` keep their names and the `convert` argument.

The new names, `BM_CopyLongFilesWithCp` and `BM_ConvertLongFiles`, are chosen with filters in mind. Neither contains the full name of an existing benchmark, so a filter such as `BM_ConvertPath` still selects what it selects today. They are also registered after the existing benchmarks, which keeps the present order and adds the new results at the end.

A shape is a small `Tree` struct that holds the name of its folder under the work folder, the number of folders and the file length. `kShortFiles` describes today's tree and `kLongFiles` the new one. `FileCount` derives the number of files from the folder count and the three per-folder constants, so the reported rate cannot drift from what is generated if someone changes the mix later.

The generation code in `Work` is already a lambda that makes the tree once. I turn it into a lambda that takes a `Tree`, and `made` becomes the result of calling it for both shapes. A failure in either call still reaches `std::abort`. The lambda has to build its paths from `dir` directly and must not call `TreeRoot`, because `TreeRoot` calls `Work`, and that would re-enter the initialization of the static `made`.

The existing tree must keep its contents, or old and new timings would not describe the same input. The generator is constructed inside the lambda with the seed 27, so each tree starts from the same state. For `kShortFiles` the loops run in the same order with the same counts and the length 8000. The calls to `GbText` therefore draw the same numbers as before, and the files are byte for byte the same under the same names.

The effect is easy to see for one file. Today `GbText(random)` keeps appending lines until the text holds at least 8000 bytes, and there is no way to ask for another length. `GbText(random, 8000)` does exactly the same, while `GbText(random, 80000)` continues until the text holds at least 80000 bytes. A binary file is exactly 8000 bytes in the first tree and exactly 80000 in the second.

I also want a files-per-second figure, because it makes the per-file cost readable without arithmetic. `SetItemsProcessed` is given the iteration count times `FileCount(tree)`. As an illustration, a run that took two seconds would show 5,000 files per second on the short files and 500 on the long ones. I leave out a byte rate: the two trees hold almost the same bytes, so the run times already compare as byte rates do.

Both measurements keep sharing one output folder. This is safe because each iteration calls `RemoveOutput` before it copies or converts, so the first run over the long files also clears what the last run over the short files has left. It matters especially for `cp -r`, which would copy into an existing destination folder instead of creating it.

The price is a longer set-up and more disk space. The inputs grow from about 80 MB to about 160 MB, with up to about 80 MB of output beside them. Both trees are made together in `Work`, even when a filter selects only one of them. I accept this because every benchmark then starts from the same prepared folder, and none of them runs directly after its own tree has been written while another does not. The set-up is not timed in any case, since `TreeRoot(tree)` is evaluated before the loop begins.

There is no unit test to add for a benchmark. A short run should confirm that the three existing results appear first under their old names, that three results for the long files follow, and that each carries an items rate. It should also confirm that the engine converts the 80 KB pages and texts without `ConvertPath` returning false. I expect that to hold, but the long files are the only input here that is new to the engine.

@@ -1,7 +1,9 @@
-// The folder run over a tree of 10,000 files in 100 folders (per folder 30
-// HTML pages and 10 texts in GB2312 and 60 binary files, about 8 KB each):
-// ConvertPath with the real engine, and the same walk copying every file,
-// against `cp -r` of the same tree.
+// The folder run over two trees of about the same bytes: 10,000 files of
+// about 8 KB in 100 folders, and 1,000 files of about 80 KB in 10 folders
+// (per folder 30 HTML pages and 10 texts in GB2312 and 60 binary files).
+// Over each, ConvertPath with the real engine, and the same walk copying
+// every file, against `cp -r` of the same tree. The two trees side by side
+// tell what the files cost from what their bytes cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,20 +20,33 @@
 
 namespace {
 
-constexpr int kFolders = 100;
+// The files of every folder, in both trees.
 constexpr int kPages = 30;
 constexpr int kTexts = 10;
 constexpr int kBinaries = 60;
-constexpr int kFileBytes = 8000;
 
-// GB2312 text of about kFileBytes: level-1 characters in lines.
-QByteArray GbText(std::mt19937& random) {
+// A tree: the name of its top folder, how many folders it holds, and about
+// how long each of its files is.
+struct Tree {
+  const char* name;
+  int folders;
+  int fileBytes;
+};
+
+// A tenth of the files, each ten times as long: about the same bytes in all.
+constexpr Tree kShortFiles = {"tree", 100, 8000};
+constexpr Tree kLongFiles = {"long", 10, 80000};
+
+constexpr int FileCount(const Tree& tree) { return tree.folders * (kPages + kTexts + kBinaries); }
+
+// GB2312 text of about fileBytes: level-1 characters in lines.
+QByteArray GbText(std::mt19937& random, int fileBytes) {
   std::uniform_int_distribution<int> lead(0xB0, 0xD7);
   std::uniform_int_distribution<int> trail(0xA1, 0xFE);
   std::uniform_int_distribution<int> lastTrail(0xA1, 0xF9);  // level 1 ends at D7F9
   QByteArray text;
-  text.reserve(kFileBytes + 64);
-  while (text.size() < kFileBytes) {
+  text.reserve(fileBytes + 64);
+  while (text.size() < fileBytes) {
     for (int i = 0; i < 38; ++i) {
       const int l = lead(random);
       text.append(static_cast<char>(l));
@@ -47,35 +62,41 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The tree, made once.
+// The work folder with both trees, made once. Each tree starts the random
+// numbers anew, so the bytes of one do not depend on the other.
 const QTemporaryDir& Work() {
   static QTemporaryDir dir;
-  static const bool made = [] {
+  const auto make = [](const Tree& tree) {
     std::mt19937 random(27);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int f = 0; f < kFolders; ++f) {
-      const QString folder = dir.path() + QStringLiteral("/tree/f%1").arg(f);
+    for (int f = 0; f < tree.folders; ++f) {
+      const QString folder =
+          dir.path() + QStringLiteral("/%1/f%2").arg(QString::fromLatin1(tree.name)).arg(f);
       if (!QDir().mkpath(folder)) return false;
       for (int n = 0; n < kPages; ++n) {
-        const QByteArray page =
-            "<html><head><title>t</title></head><body>\r\n" + GbText(random) + "</body></html>\r\n";
+        const QByteArray page = "<html><head><title>t</title></head><body>\r\n" +
+                                GbText(random, tree.fileBytes) + "</body></html>\r\n";
         if (!Write(folder + QStringLiteral("/page%1.htm").arg(n), page)) return false;
       }
       for (int n = 0; n < kTexts; ++n)
-        if (!Write(folder + QStringLiteral("/text%1.txt").arg(n), GbText(random))) return false;
+        if (!Write(folder + QStringLiteral("/text%1.txt").arg(n), GbText(random, tree.fileBytes)))
+          return false;
       for (int n = 0; n < kBinaries; ++n) {
-        QByteArray bytes(kFileBytes, '\0');
+        QByteArray bytes(tree.fileBytes, '\0');
         for (char& b : bytes) b = static_cast<char>(byte(random));
         if (!Write(folder + QStringLiteral("/data%1.bin").arg(n), bytes)) return false;
       }
     }
     return true;
-  }();
+  };
+  static const bool made = make(kShortFiles) && make(kLongFiles);
   if (!made) std::abort();
   return dir;
 }
 
-QString TreeRoot() { return Work().path() + QStringLiteral("/tree"); }
+QString TreeRoot(const Tree& tree) {
+  return Work().path() + QLatin1Char('/') + QString::fromLatin1(tree.name);
+}
 QString OutputRoot() { return Work().path() + QStringLiteral("/out"); }
 
 void RemoveOutput(benchmark::State& state) {
@@ -84,21 +105,25 @@
   state.ResumeTiming();
 }
 
-void BM_CopyTreeWithCp(benchmark::State& state) {
-  const QString root = TreeRoot();
+void CopyWithCp(benchmark::State& state, const Tree& tree) {
+  const QString root = TreeRoot(tree);
   for (auto _ : state) {
     RemoveOutput(state);
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), root, OutputRoot()}) != 0)
       state.SkipWithError("cp failed");
   }
+  state.SetItemsProcessed(state.iterations() * FileCount(tree));
 }
+
+void BM_CopyTreeWithCp(benchmark::State& state) { CopyWithCp(state, kShortFiles); }
+void BM_CopyLongFilesWithCp(benchmark::State& state) { CopyWithCp(state, kLongFiles); }
 
 // Argument 1: the folder window's default options (Simplified to Traditional
 // with phrases), HTML and text files through the engine; argument 0: the
 // same walk with no text extensions, every file copied, which shows the
 // walk's own cost beside `cp -r`.
-void BM_ConvertPath(benchmark::State& state) {
-  const QString root = TreeRoot();
+void ConvertTree(benchmark::State& state, const Tree& tree) {
+  const QString root = TreeRoot(tree);
   const bool convert = state.range(0) != 0;
   const QStringList savedText = gcolTxtExt;
   if (!convert) gcolTxtExt.clear();
@@ -109,10 +134,21 @@
       state.SkipWithError("the walk failed");
   }
   gcolTxtExt = savedText;
+  state.SetItemsProcessed(state.iterations() * FileCount(tree));
 }
+
+void BM_ConvertPath(benchmark::State& state) { ConvertTree(state, kShortFiles); }
+void BM_ConvertLongFiles(benchmark::State& state) { ConvertTree(state, kLongFiles); }
 
 BENCHMARK(BM_CopyTreeWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertPath)
+    ->ArgName("convert")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopyLongFilesWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertLongFiles)
     ->ArgName("convert")
     ->Arg(0)
     ->Arg(1)
